`lirno-midi render --stems DIR` creates DIR, and any missing parents, before it is certain that a stem will be written. When no track is audible, when the section is refused, or when the render fails or is stopped with Ctrl-C, the user is left with an empty folder they did not have before. A run that puts no file into the folders it made should take those folders away again, including when only the mix is written elsewhere. Folders that existed beforehand, and folders that hold any file, must stay as they are.

`addStems` first asks `makeStems` for the stems and then calls `std::filesystem::create_directories(o.stems, ec)` without any condition. It does not look at whether `stems` holds anything, and nothing records whether the folder was new. From that moment the folder is on disk, whatever happens afterwards in `runRender`.

Several exits follow that call. With no mix requested and no audible track, `targets` is still empty and `runRender` exits with 1. `practiceSettings` returns 2 for a section the song does not hold, and it needs the bytes of a target, so it probably has to run after the targets are built. `renderJob` can fail or be cancelled; its contract says that no file is left half written, but it says nothing about the folder, which it did not make. In each case the user keeps an empty folder from a run that produced no stem.

The simplest idea is to create the folder later, once the checks have passed. That covers the refusals, but not a failed or interrupted render, because the folder has to exist while the files are written. It would also change which error wins when both the folder and the section are bad. Creating the folder only when `stems` is not empty has another flaw: someone may write the mix into the same folder, as with `-o out/mix.wav --stems out`, and with no audible track that run relies on `out` being created even though no stem goes there.

So I leave the creation where it is and give the cleanup to an object, `StemsFolder`, which `runRender` owns and `addStems` fills. Its destructor runs on every return from `runRender` that comes after the object is declared, which means no exit needs its own cleanup call and a later exit cannot forget one. The object needs no success flag either. It tries to remove each folder it made, and `std::filesystem::remove` refuses a directory that is not empty. A finished render keeps its folder simply because the stems are in it.

The important part is knowing what this run made. `create_directories` returns true when it created something, but a single call on `out/take1` does not tell whether `out` was new as well. `make` therefore collects the requested path and every parent that does not exist, then creates them from the outermost inwards and records only those for which the call returns true. A folder that was already there returns false and is never recorded, so an empty folder the user prepared beforehand survives a failed run.

Take `--stems out/take1` in a directory without `out`, and a song with no audible track and no mix. Today `create_directories` makes both folders, `targets` stays empty, the exit code is 1, and `out` and `out/take1` remain. With the new code `levels` is `out/take1`, `out`, and `made_` becomes `out`, `out/take1`. The exit code is still 1, and the destructor removes `out/take1` first and then `out`, which is empty by then. If `out` existed before, the walk stops at it, `made_` holds only `out/take1`, and `out` stays even if it is empty.

A folder that cannot be made follows the same path. If `out` is created but `out/take1` fails, `make` stops with `ec` set, and `addStems` prints its existing message and sets `code` to 1. `out` is already recorded by then, so it goes away too. The requested path itself always passes through `create_directories`, even when something exists there, so a regular file standing in its place is still reported as an error and is never recorded for removal.

One success case changes visibly: a mix written elsewhere with `--stems` given but no audible track. That run now ends without the new empty folder, which I think is right, since the folder is meant for one file per audible track. If the mix goes into that folder, the folder is not empty and stays. The destructor ignores removal errors, because a refusal to remove a folder that holds files is the normal outcome of a good render.

There is one trade-off. If two runs share a folder that the first one made, and the first fails before the second has put a named file there, the first may remove it under the second. I accept that, because the runs would have to overlap in exactly that way. Ctrl-C during the render is safe, since `catchInterrupts` only raises a flag and `runRender` still returns normally; a process killed outright cannot clean up.

Tests should check the disk as well as the exit code. A refused section with a nested new folder should leave neither level, and the same run with the outer folder made in advance should leave that one. A folder that exists and is empty before a failing run should still exist after it. A successful render should keep its folder with the stems in it, and a mix written into the stems folder with every track muted should still succeed.

@@ -47,6 +47,41 @@
     int last_ = -1;
 };
 
+// The folder the stems go into. The folders this run made for it go again with
+// the object while they are empty: a run that writes nothing there leaves none.
+class StemsFolder {
+  public:
+    StemsFolder() = default;
+    ~StemsFolder() {
+        // Innermost first, so that a parent is empty by its turn. A folder that holds a file
+        // refuses to go, which is what a finished render wants, so errors are not reported.
+        std::error_code ignored;
+        for (auto level = made_.rbegin(); level != made_.rend(); ++level)
+            std::filesystem::remove(*level, ignored);
+    }
+    StemsFolder(const StemsFolder&) = delete;
+    StemsFolder& operator=(const StemsFolder&) = delete;
+
+    // Makes the folder and its missing parents; false with `ec` set. An existing folder is not
+    // an error, and is never removed later.
+    bool make(const std::filesystem::path& folder, std::error_code& ec) {
+        // The folder itself is always tried, so that a file in its place is reported.
+        std::vector<std::filesystem::path> levels{folder};
+        for (auto p = folder.parent_path(); !p.empty() && !std::filesystem::exists(p, ec);
+             p = p.parent_path())
+            levels.push_back(p);
+        // One level at a time, outermost first: the result then tells for each whether it is new.
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+            if (std::filesystem::create_directories(*level, ec)) made_.push_back(*level);
+            if (ec) return false;
+        }
+        return true;
+    }
+
+  private:
+    std::vector<std::filesystem::path> made_;  // by this run, outermost first
+};
+
 std::string duration(double seconds) {
     char buf[64];
     // Two days or more prints in whole days: 200000 seconds prints 2 days.
@@ -132,18 +167,17 @@
     return o.stems.empty() || device::rateFits(stems, rate, error);
 }
 
-// One target per stem, in a folder made for them.
-bool addStems(const RenderOptions& o, const device::AudioFormat& format,
+// One target per stem, in a folder made for them; `folder` takes it away
+// again if nothing gets written there.
+bool addStems(const RenderOptions& o, const device::AudioFormat& format, StemsFolder& folder,
               std::vector<device::RenderTarget>& targets, int& code) {
     std::vector<Stem> stems;
     // makeStems reports its own failures and sets the exit code; it is told whether a mix target
     // is already listed.
     if (!makeStems(o.file, o.edits, format.extension, !targets.empty(), stems, code)) return false;
     std::error_code ec;
-    // The error_code overload reports failure without throwing, and an existing folder is not an
-    // error.
-    std::filesystem::create_directories(o.stems, ec);
-    if (ec) {
+    // Made even when there are no stems: the mix may be going into the same folder.
+    if (!folder.make(o.stems, ec)) {
         std::fprintf(stderr, "lirno-midi: cannot make the folder %s: %s\n", o.stems.c_str(),
                      ec.message().c_str());
         code = 1;
@@ -182,6 +216,8 @@
     std::vector<device::RenderTarget> targets;
     int code = 0;
     device::JobOptions job;
+    // Lives until the return, whichever it is, so that every early end cleans up after itself.
+    StemsFolder stemsFolder;
     if (!options.out.empty()) {
         // The mix goes first, at index 0, and its MIDI comes from the edited song.
         targets.push_back({{}, options.out, mixFormat});
@@ -190,7 +226,7 @@
     if (!options.stems.empty()) {
         // mixIndex is set only when a mix exists, to point at that first target.
         if (!targets.empty()) job.mixIndex = 0;
-        if (!addStems(options, stemFormat, targets, code)) return code;
+        if (!addStems(options, stemFormat, stemsFolder, targets, code)) return code;
     }
     // No mix and no stems leave nothing to render, so it exits 1 before any audio work.
     if (targets.empty()) {
